Several numeric checks in the angle tests say too little when they fail. The sweep over one turn reports only the size of the worst error, not the function or angle behind it, and a NaN result passes through it unnoticed. The non-finite checks show the input but not the finite value that came back. The bit-for-bit checks on DtoR and kPi may show two decimals that look identical. Please make these failures name the offending values, and make a NaN in the sweep fail, so that a broken build can be diagnosed from its test log. Existing tolerances and expectations should stay.

The sweep loses the most information. It folds the cosine and sine errors of 36001 angles into a single double called worst, and the final EXPECT_LT can print only that number. If it fails, I know that some result was off by more than 2e-10, but not whether kv::cos or kv::sin produced it, nor at which angle. An error at one angle near a quadrant boundary and a general loss of accuracy would look the same in the log, although they call for different fixes.

The sweep also has a blind spot. std::max(worst, x) returns worst unless worst is less than x, and any less-than comparison with NaN is false. Suppose worst is 0 and kv::cos returns NaN at 45 degrees: std::fabs gives NaN, std::max gives 0, and the sweep carries on as if that sample had been perfect. With the new condition, the error is recorded when it is greater than the current one or when it is NaN. The same sample then leaves NaN as the error, and EXPECT_LT fails because NaN is not less than 2e-10.

I keep the running maximum in a small struct that also holds the function name, the angle in degrees, the value obtained and the value wanted. The obvious alternative is an EXPECT_NEAR inside the loop with the angle streamed after it. That names the angle, but one wrong coefficient could then print thousands of failures and bury the rest of the log. One failure that describes the worst sample is more useful, and it keeps the test's present shape. A recorded NaN also survives the later samples, because no ordinary error is greater than NaN; only another NaN can replace it, and that still fails.

The non-finite loop has a different gap. EXPECT_FALSE(std::isfinite(...)) hands GoogleTest a bool, so the message has the expression, the fact that it was true, and the input streamed from bad. If DtoR(HUGE_VAL) returned 0, the log would show inf as the input but would not mention the 0. I store the DtoR result and its cosine in locals, check those, and stream both input and output, so the same failure says that DtoR(inf) gave 0. The conditions remain the same.

The bit-for-bit checks need care because their likely failures are tiny. DtoR(5) is about 0.0872665, and neighbouring doubles there are about 1.39e-17 apart. If DtoR(725) landed one step away, a GoogleTest release that prints doubles with six significant digits would show 0.0872665 on both sides. Newer releases probably print more digits, but I do not want the diagnosis to depend on the installed version. The new text gives both values in hexadecimal, where a last-place difference is visible, followed by the difference in ordinary notation, such as 1.38778e-17.

I use that text for DtoR(725), DtoR(180), the kPi literal and the reduction of a million turns plus 5. Loosening them to EXPECT_DOUBLE_EQ would give a fuller message, but it would also accept a few units in the last place, and the comment beside the 725 case asks for an exact match. The DtoR(-30) check already uses EXPECT_DOUBLE_EQ, which prints enough digits, so it stays as it is.

Formatting the values needs sstream and string from the standard library, and nothing is required from KvAngle.h beyond the functions it already declares. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. Replacing std::max in the sweep also means that it no longer relies on algorithm being pulled in by another header.

The tolerance of 2e-10, the sample count and the expected values do not change. The only stricter behaviour is that NaN now fails the sweep, and that should hold today, because kv::cos and kv::sin are documented as Taylor polynomials after range reduction, and these inputs are all finite. To see the sweep's new message, it is enough to tighten its bound temporarily in a local build and read the output; the messages do not need a test of their own.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "controls/KvAngle.h"
 
 namespace {
+
+// Failure text for two doubles that must match bit for bit. Hexadecimal shows a difference in the
+// last place, which decimals rounded for printing can hide.
+std::string bitForBit(double got, double want)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "got " << got << ", want " << want << std::defaultfloat << ", off by "
+        << got - want;
+    return out.str();
+}
+
+// The largest error of a sweep over many angles, with the function and the angle that gave it.
+struct WorstError {
+    double error = 0, degrees = 0, got = 0, want = 0;
+    const char* function = "none";
+
+    void add(const char* name, double atDegrees, double value, double expected)
+    {
+        const double e = std::fabs(value - expected);
+        // NaN is never greater, so it needs its own test. Once recorded, no number replaces it.
+        if (e > error || std::isnan(e)) {
+            *this = {e, atDegrees, value, expected, name};
+        }
+    }
+};
 
 TEST(Angle, DegreesToRadiansTakesOffWholeTurnsOnly)
 {
@@ -19,26 +46,29 @@
     EXPECT_EQ(kv::DtoR(360), 0);
     EXPECT_EQ(kv::DtoR(720), 0);
     // 725 is 720 plus 5; after two turns are removed the result must match DtoR(5) bit for bit.
-    EXPECT_EQ(kv::DtoR(725), kv::DtoR(5));
+    EXPECT_EQ(kv::DtoR(725), kv::DtoR(5)) << bitForBit(kv::DtoR(725), kv::DtoR(5));
     EXPECT_DOUBLE_EQ(kv::DtoR(-30), -kv::kPi / 6);
-    EXPECT_EQ(kv::DtoR(180), (kv::kPi * 180) / 180);
+    EXPECT_EQ(kv::DtoR(180), (kv::kPi * 180) / 180)
+        << bitForBit(kv::DtoR(180), (kv::kPi * 180) / 180);
     // kPi must equal this literal exactly, which is the value the exact checks in this file rely
     // on.
-    EXPECT_EQ(kv::kPi, 3.14159265358979);
+    EXPECT_EQ(kv::kPi, 3.14159265358979) << bitForBit(kv::kPi, 3.14159265358979);
 }
 
 TEST(Angle, HugeAndNonFiniteAnglesAreReducedInOneStep)
 {
     // 360e6 + 5 is exactly representable, and every one of the million turns must be removed to
     // leave 5.
-    EXPECT_EQ(kv::DtoR(360.0 * 1e6 + 5), kv::DtoR(5));
+    EXPECT_EQ(kv::DtoR(360.0 * 1e6 + 5), kv::DtoR(5))
+        << bitForBit(kv::DtoR(360.0 * 1e6 + 5), kv::DtoR(5));
     const double huge = kv::DtoR(1e300);
     EXPECT_GE(huge, 0);
     EXPECT_LT(huge, 2 * kv::kPi);
     // Infinities and NaN must stay non-finite through DtoR and cos.
     for (double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-        EXPECT_FALSE(std::isfinite(kv::DtoR(bad))) << bad;
-        EXPECT_FALSE(std::isfinite(kv::cos(kv::DtoR(bad)))) << bad;
+        const double r = kv::DtoR(bad), c = kv::cos(r);
+        EXPECT_FALSE(std::isfinite(r)) << "DtoR(" << bad << ") gave " << r;
+        EXPECT_FALSE(std::isfinite(c)) << "cos(DtoR(" << bad << ")) gave " << c;
     }
 }
 
@@ -81,14 +111,15 @@
 {
     EXPECT_NEAR(kv::cos(kv::DtoR(60)), 0.5, 2e-12);
     EXPECT_NEAR(kv::sin(kv::DtoR(30)), 0.5, 2e-12);
-    double worst = 0;
+    WorstError worst;
     // 36001 samples in 0.01-degree steps, from 0 through 360 inclusive.
     for (int i = 0; i <= 36000; ++i) {
         const double a = i / 100.0, r = kv::DtoR(a);
-        worst = std::max(worst, std::fabs(kv::cos(r) - std::cos(r)));
-        worst = std::max(worst, std::fabs(kv::sin(r) - std::sin(r)));
+        worst.add("cos", a, kv::cos(r), std::cos(r));
+        worst.add("sin", a, kv::sin(r), std::sin(r));
     }
-    EXPECT_LT(worst, 2e-10);
+    EXPECT_LT(worst.error, 2e-10) << worst.function << " at " << worst.degrees
+                                  << " degrees gave " << worst.got << ", want " << worst.want;
 }
 
 TEST(Angle, SinCosIsSineThenCosine)
